The Controls page tests look at single key buttons by path, so much of the page could break unnoticed. A button wired to the wrong slot, two buttons asking for a key at once, or a replaced key that still brakes would all pass.

Please have the tests cover all eight key buttons: each binds its own slot, saves it, and is the only one waiting while it waits. They should also cover both sides of a swap, a wait that moves to another button, and the on-screen back button cancelling a wait. The existing checks stay.

The page has eight key buttons, two for each of four driving actions, and the present cases reach them one at a time through literal scene paths. In the swap case, for instance, the check after `Press(Key::Left)` reads the bindings of `Accelerate` and `SteerLeft` and then the label at `SteerLeft/Key1`. It says nothing about the labels of the six buttons that should not have changed. A test written this way confirms the spot it looks at and stays silent about damage anywhere else.

That silence matters because the wiring is data. `KeyBindingsPage` takes `keyLabels` and `keyButtons` as lists in a fixed order, and `rebind` takes a slot number, so each button in the scene probably carries its own number. If the second steer-right button carried slot 5 instead of 7, a tap on it would rebind the second steer-left key, and none of the lines I am looking at would fail. The useful test is therefore one that walks the slots and compares the complete set of bindings after each step.

To walk them I need a way from a slot number to a button. I could write out eight paths, but that would repeat the scene's naming in the test and would not show that the page's own lists are in the documented order. The header makes both lists public and states the order: accelerate 1 and 2, brake 1 and 2, left 1 and 2, right 1 and 2. So I find the behaviour and derive the path of each button from its `keyButtons` entry with `cr::ScenePath`, which returns the form that `FindPath` accepts. The tap still goes through the scene's pointer path, and I never call `rebind` directly, since that would skip the very wiring I want to check.

Finding the behaviour needs a little care. `FindObjectOfType` skips objects that are inactive in the hierarchy, and I would have to check which object holds the component. `ForEachObject` hands over every object, and `FindObjectOfType` itself filters its results for activity, so a search through it does not depend on whether the page is open. If the component is missing, the helper throws with a clear message, as the harness does for a missing object.

The second helper states what waiting means for the page as a whole. `ExpectWaiting` takes a slot, or -1 for none. It compares `waitingSlot()`, then requires "..." and the orange picture on that slot and the ordinary picture on every other. One call after a tap catches a second button left orange, and one call after a key catches a button that never went back. The text and the two picture names are the ones the page already uses for `kBrake2`.

For the walk itself I use eight letters that are not default keys: B, C, E, F, G, H, I and J. Because each is unused, no swap occurs and the expected result stays simple. I keep an `expected` `KeyBindings` beside the page and apply the same `Bind` to it, then compare the whole object. Take slot 5, whose key is H: 5 / 2 is 2, which is `SteerLeft`, and 5 % 2 is 1, its second key. Slot 4 has already taken G, so the page must hold G and H there, and the file's "left" entry must read "G", "H". With the miswired steer-right button described above, the step for slot 7 finds slot 5 waiting and fails at once.

Driving has a one-sided check at present. The last lines of the first case hold K for 30 frames and expect "Vertical" below -0.9. At 1/60 s a frame and 3 per second the keyboard axis has time to travel 1.5, so it reaches -1 and the check is sound. But nothing asks what S does afterwards. If S still fed the brake beside K, the present lines would pass. Under the new ones the same hold of S must leave the axis at 0, while Down, the first brake key, must still brake.

Those holds repeat the same steps, so they go into `AxisWhileHeld`, which presses, runs 30 frames, reads the axis, releases and runs another 30 frames. The second run of frames is there because the axis falls back to 0 at 3 per second, which takes 20 frames from full deflection. Without it, the next hold would start from what remains of the previous key.

The swap case gains the other half of its story. After Left replaces Up on accelerate, the file must hold "Left", "W" for "accelerate" and "Up", "A" for "left", and each key must drive its new action: Left pushes "Vertical" up and Up pulls "Horizontal" down. For the labels I record all eight after the swap and compare them once the defaults are back, with entries 0 and 4 exchanged. That shows the other six never moved, without my having to assume how the page spells the names of the arrow keys.

Two smaller rules of the wait deserve a case of their own. A key pressed while nothing waits must change nothing, and a wait takes exactly one key. So K before any tap leaves the defaults, and K followed by J on the second brake button leaves K there. Tapping slot 0 and then slot 3 must leave only slot 3 waiting, with the first label restored. I close that case with a swap inside one action: W on the first accelerate button gives W, Up, which follows from the swap rule documented on `Bind`.

The back case covers the key in both situations but the on-screen button in only one. After reopening the page it taps `Canvas/Back` with no wait under way and expects the page to close. The page's `Back()` is documented for the key and the button alike, so I start a wait on slot 0 first. The first tap on `Canvas/Back` must then leave the page open, nothing waiting and the default keys in place, and the second tap closes it as the existing check expects.

I leave out a reset while a button waits. The header says that `resetKeys` restores the defaults, but it does not say what happens to the wait, and I do not want a test to settle that by accident. Keys with jobs of their own also get no sweep here: Enter, for one, clicks the focused button, so pressing it during a wait would mix two behaviours in one check.

All existing assertions stay, with the K check going through the new helper and the same threshold. The page is untouched, and all the new expectations rest on its documented behaviour or on values that the present cases already rely on. When a step of the walk fails, the trace names the slot, so a wiring mistake in the scene can be traced to one button straight away.

@@ -1,6 +1,11 @@
 // The Controls page of the settings screen: shows the driving keys, rebinds them by tap, keyboard or pad,
 // saves them at once, and hands the back key to the screen only when it has nothing to close.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,42 @@
   }
   const cr::KeyBindings& Keys() { return world.rt().settings.keys; }
   nlohmann::json Saved() { return nlohmann::json::parse(ReadBytes(temp / "settings.json")); }
+
+  // The page's behaviour. Its slots run accelerate 1, 2, brake 1, 2, left 1, 2, right 1, 2, from 0.
+  KeyBindingsPage& Page() {
+    KeyBindingsPage* found = nullptr;
+    world.scene().ForEachObject([&](cr::GameObject& o) {
+      if (!found) found = o.GetComponent<KeyBindingsPage>();
+    });
+    if (!found) throw std::runtime_error("no KeyBindingsPage in the scene");
+    return *found;
+  }
+  std::string SlotPath(size_t slot) { return cr::ScenePath(Page().keyButtons.at(slot)->gameObject()); }
+  void TapSlot(size_t slot) { world.Tap(SlotPath(slot)); }
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const auto& label : Page().keyLabels) labels.push_back(label->text);
+    return labels;
+  }
+  // `slot` and no other button asks for a key; -1: none does.
+  void ExpectWaiting(int slot) {
+    EXPECT_EQ(Page().waitingSlot(), slot);
+    const std::vector<std::string> labels = Labels();
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const bool waits = static_cast<int>(i) == slot;
+      EXPECT_EQ(labels[i] == "...", waits) << "label of slot " << i;
+      EXPECT_EQ(world.Picture(SlotPath(i)), waits ? "ui/button_orange.png" : "ui/button.png") << "slot " << i;
+    }
+  }
+  // What `axis` reads after half a second of `key`; the key is then let go and the axis comes to rest.
+  float AxisWhileHeld(Key key, const char* axis) {
+    world.rt().input.KeyEvent(key, true);
+    world.Frames(30);
+    const float value = world.rt().input.GetAxis(axis);
+    world.rt().input.KeyEvent(key, false);
+    world.Frames(30);
+    return value;
+  }
 
   TempDir temp;
   FrontendWorld world;
@@ -61,11 +102,10 @@
   EXPECT_EQ(Keys().Of(DriveAction::Brake), (S{Key::Down, Key::K}));
   EXPECT_EQ(Saved()["keys"]["brake"], nlohmann::json::array({"Down", "K"}));
 
-  // The car drives with the new key straight away.
-  world.rt().input.KeyEvent(Key::K, true);
-  world.Frames(30);
-  EXPECT_LT(world.rt().input.GetAxis("Vertical"), -0.9f);
-  world.rt().input.KeyEvent(Key::K, false);
+  // The car drives with the new key straight away, and no more with the one it replaced.
+  EXPECT_LT(AxisWhileHeld(Key::K, "Vertical"), -0.9f);
+  EXPECT_LT(AxisWhileHeld(Key::Down, "Vertical"), -0.9f);
+  EXPECT_FLOAT_EQ(AxisWhileHeld(Key::S, "Vertical"), 0.0f);
 }
 
 TEST_F(ControlsPage, AKeyInUseSwapsAndDefaultsPutEverythingBack) {
@@ -75,10 +115,59 @@
   EXPECT_EQ(Keys().Of(DriveAction::Accelerate), (S{Key::Left, Key::W}));
   EXPECT_EQ(Keys().Of(DriveAction::SteerLeft), (S{Key::Up, Key::A}));
   EXPECT_EQ(world.TextAt("Canvas/ControlsPage/SteerLeft/Key1/Label"), "UP");
+  // Both sides of the swap are saved, and both drive.
+  EXPECT_EQ(Saved()["keys"]["accelerate"], nlohmann::json::array({"Left", "W"}));
+  EXPECT_EQ(Saved()["keys"]["left"], nlohmann::json::array({"Up", "A"}));
+  EXPECT_GT(AxisWhileHeld(Key::Left, "Vertical"), 0.9f);
+  EXPECT_LT(AxisWhileHeld(Key::Up, "Horizontal"), -0.9f);
+  std::vector<std::string> labels = Labels();
   world.Tap("Canvas/ControlsPage/Defaults");
   EXPECT_EQ(Keys(), cr::KeyBindings{});
   EXPECT_EQ(world.TextAt("Canvas/ControlsPage/Accelerate/Key1/Label"), "UP");
   EXPECT_EQ(Saved()["keys"]["accelerate"], nlohmann::json::array({"Up", "W"}));
+  // The swap had moved those two labels and no other.
+  std::swap(labels.at(0), labels.at(4));
+  EXPECT_EQ(Labels(), labels);
+}
+
+TEST_F(ControlsPage, EveryButtonBindsItsOwnSlotAndNoOther) {
+  world.Tap("Canvas/Panel/Controls");
+  const std::vector<Key> fresh = {Key::B, Key::C, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J};
+  ASSERT_EQ(Page().keyLabels.size(), fresh.size());
+  ASSERT_EQ(Page().keyButtons.size(), fresh.size());
+  cr::KeyBindings expected;
+  for (size_t slot = 0; slot < fresh.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto action = static_cast<DriveAction>(slot / 2);
+    TapSlot(slot);
+    ExpectWaiting(static_cast<int>(slot));
+    Press(fresh[slot]);
+    ExpectWaiting(-1);
+    ASSERT_TRUE(expected.Bind(action, static_cast<int>(slot % 2), fresh[slot]));
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Labels()[slot], cr::KeyName(fresh[slot]));
+    const S& keys = expected.Of(action);
+    EXPECT_EQ(Saved()["keys"][cr::KeyBindings::ActionName(action)],
+              nlohmann::json::array({cr::KeyName(keys[0]), cr::KeyName(keys[1])}));
+  }
+}
+
+TEST_F(ControlsPage, AWaitMovesToTheLastButtonTappedAndTakesOneKey) {
+  world.Tap("Canvas/Panel/Controls");
+  Press(Key::K);  // nothing waits for it
+  EXPECT_EQ(Keys(), cr::KeyBindings{});
+  TapSlot(0);
+  TapSlot(3);
+  ExpectWaiting(3);
+  EXPECT_EQ(Labels()[0], "UP");
+  Press(Key::K);
+  Press(Key::J);  // the wait is over
+  EXPECT_EQ(Keys().Of(DriveAction::Accelerate), (S{Key::Up, Key::W}));
+  EXPECT_EQ(Keys().Of(DriveAction::Brake), (S{Key::Down, Key::K}));
+  // An action's own two keys swap as well.
+  TapSlot(0);
+  Press(Key::W);
+  EXPECT_EQ(Keys().Of(DriveAction::Accelerate), (S{Key::W, Key::Up}));
 }
 
 TEST_F(ControlsPage, TheBackKeyCancelsTheWaitThenClosesThePageThenLeaves) {
@@ -94,6 +183,11 @@
   EXPECT_EQ(world.sceneName(), "Settings");
   // The on-screen back button does the same as the key.
   world.Tap("Canvas/Panel/Controls");
+  TapSlot(0);
+  world.Tap("Canvas/Back");
+  EXPECT_TRUE(world.Active(kPage));
+  ExpectWaiting(-1);
+  EXPECT_EQ(Keys(), cr::KeyBindings{});
   world.Tap("Canvas/Back");
   EXPECT_FALSE(world.Active(kPage));
   EXPECT_EQ(world.sceneName(), "Settings");
